The shortcut picker tests repeat the same hand-written steps for opening the key menu, closing it and walking the chips. The copies have drifted: some closes also flush the menu's deferred deletion and some do not, one reopening is not checked before the menu is used, and tapping a chip name that does not exist silently does nothing. Have the tests open and close the key menu in one consistent way, make a mistyped chip name fail, and state which chips are on by name instead of by index. Keep every existing check at least as strict.

The fixture already has two helpers for driving the picker, `tapChip` and `chooseKey`, but neither covers simply opening the key menu. A test that wants to look at the open menu therefore repeats the long `test::click(*picker.keyButton(), picker.keyButton()->rect().center())` call and then asks `picker.openMenu()` for the result. That pair stands in `chooseKey`, at the start of the test about the key A, and in the loop of the test about the menu's position. The key A test also clicks a second time further down.

Closing has the same problem, and there the copies really differ. `chooseKey` and the position test call `menu->close()` and then send the posted `DeferredDelete` events, and the position test explains why: a closed menu deletes itself later, and it should be gone before the next one opens. The key A test closes its first menu without that flush and goes straight into `chooseKey`, which opens another. Nothing in the lines suggests that this omission is deliberate.

The second opening in the key A test has a further weakness. It clicks, calls `ticked()`, and then calls `picker.openMenu()->close()` with no null check between. `ticked()` itself dereferences `picker.openMenu()`. If the click ever failed to open the menu, the test process would crash instead of reporting a failed assertion, whereas the other openings use `ASSERT_NE(menu, nullptr)`.

I want one helper for each half. `openKeyMenu()` clicks the centre of the button and returns `picker.openMenu()`, and `closeKeyMenu()` closes the menu it is given and flushes the deferred deletions. The explanation about the menu deleting itself later belongs with `closeKeyMenu()`, because every caller then relies on it.

I keep the null check out of `openKeyMenu()`. A gtest `ASSERT_` macro returns from the function it stands in, so it needs a function returning void, and a fatal failure inside a helper does not stop the calling test anyway. Returning the pointer and asserting in the caller stops the test at the right place. Each of the four callers therefore has its own `ASSERT_NE`, including the reopening that lacks one today.

`closeKeyMenu()` takes the menu as a parameter instead of reading `picker.openMenu()` again. In `chooseKey` the close follows `action->trigger()`, and the header promises a non-null `openMenu()` only while the menu is open. The present code uses the pointer it obtained before triggering, and I keep that order and that pointer. For the same reason `ticked` becomes a static function over a `const QMenu&`, so the test names the menu it has just checked.

`chooseKey` also carries an `nth` parameter with a decrement hidden inside its condition. The calls I touch, `chooseKey(key)` and the one for A, pass only a label, and the remaining calls in these tests do the same. With the default of 0, the condition picks the first enabled row whose text matches. Returning at the first match gives exactly that, so the parameter and the side effect in the condition can both go.

On the chip side, `tapChip` loops over four indices and clicks a chip whose label matches. Take `tapChip("Shfit")`: today no label compares equal, the loop ends, and the test carries on as though the tap had happened. The error then surfaces later as a wrong modifier value, or not at all if no check depends on it. With the new lines the same call reaches `FAIL()` and reports "no chip Shfit", just as `chooseKey` already reports a missing row. For `tapChip("Super")` the result is unchanged: one click at the centre of that chip.

The index loops share a small `chips()` helper that returns the four chips in screen order. It serves `tapChip`, the check of the names and their order, and the size check of 36 high and at least 40 wide. A `QList` is enough, since the tests already iterate over the lists that Qt returns, and it needs no new include. The order check itself must stay, because it is what ties the positions to "Ctrl", "Alt", "Shift" and "Super".

For the on state I prefer a list of names over index checks. After Super, Shift and the key 3, the test now asks only that `picker.chip(3)` is on and `picker.chip(0)` is off, which says nothing about Alt or Shift. `chipsOn()` should give "Shift" and "Super" there, in screen order. That is what the stored value 9 and the preview "Shift+Super+3" already imply, so the comparison covers both old checks and adds the two chips in between.

The same helper fits the stored-values test, where the stored key shows as "#200" and the preview reads "Super". The old line checks only that the chip at index 3 is on. The new expectation is exactly one name, "Super", so it also pins down that the bits without a chip do not light one up. The header says that the function flag has no chip, and the preview text in the neighbouring check agrees.

The counting loop in the key A test is worth simplifying while the opening above it changes. It uses a conditional expression whose two branches are cast to void, only to choose between incrementing a counter and appending a title. Collecting enabled rows into `keys` and the others into `sections` lets the condition choose the list instead. The expectations stay the same: the five titles in their order, and 68 keys, now read from `keys.size()`.

I considered splitting the long combination test into behaviour and painting, but I leave it whole. Its layout checks run after a specific series of taps and a menu choice, and whether a picker set up directly would have its layout settled by then would still have to be checked. I also leave the `picker.chip(0)` and `picker.chip(1)` geometry comparison by index, because the gap between two neighbours is a question of position.

One effect of the shared close needs care. The key A test now flushes deferred deletions after both of its closes, so its `menu` pointer is dead after each one. The variable is assigned again from `openKeyMenu()` before its next use, and the rendered image was taken before the close. The position test keeps its `processEvents()` call between opening and measuring, since that is about placement and not about opening. No extra test is needed, because the existing cases exercise every helper, and the `FAIL()` branches are there to catch mistakes in the tests themselves.

@@ -40,34 +40,60 @@
         picker.show();
         picker.resize(520, picker.sizeHint().height());
     }
+    // The four chips, in their order on screen.
+    QList<ModifierChip*> chips() const { return {picker.chip(0), picker.chip(1), picker.chip(2), picker.chip(3)}; }
     void tapChip(const char* label)
     {
-        for (int i = 0; i < 4; ++i)
-            if (picker.chip(i)->spec().label == QLatin1String(label))
-                test::click(*picker.chip(i), picker.chip(i)->rect().center());
-    }
-    // Opens the key menu with a click and picks the row with this label.
-    void chooseKey(const QString& label, int nth = 0)
+        for (ModifierChip* chip : chips()) {
+            if (chip->spec().label == QLatin1String(label)) {
+                test::click(*chip, chip->rect().center());
+                return;
+            }
+        }
+        FAIL() << "no chip " << label;
+    }
+    // The names of the chips that are on, in the same order.
+    QStringList chipsOn() const
+    {
+        QStringList out;
+        for (const ModifierChip* chip : chips())
+            if (chip->isOn())
+                out << chip->spec().label;
+        return out;
+    }
+    // Opens the key menu with a click on its button; null when none opened.
+    QMenu* openKeyMenu()
     {
         test::click(*picker.keyButton(), picker.keyButton()->rect().center());
-        QMenu* menu = picker.openMenu();
+        return picker.openMenu();
+    }
+    // Closes the menu and has it gone before the next opens: a closed menu
+    // deletes itself later.
+    static void closeKeyMenu(QMenu* menu)
+    {
+        menu->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Opens the key menu and picks the first row with this label.
+    void chooseKey(const QString& label)
+    {
+        QMenu* menu = openKeyMenu();
         ASSERT_NE(menu, nullptr);
         for (QAction* action : menu->actions()) {
-            if (action->isEnabled() && action->text() == label && nth-- == 0) {
+            if (action->isEnabled() && action->text() == label) {
                 action->trigger();
-                menu->close();
-                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                closeKeyMenu(menu);
                 return;
             }
         }
         FAIL() << "no row " << label.toStdString();
     }
     QString previewText() const { return picker.preview()->accessibleName(); }
-    // The rows of the open menu that carry a tick.
-    QStringList ticked() const
+    // The rows of the menu that carry a tick.
+    static QStringList ticked(const QMenu& menu)
     {
         QStringList out;
-        for (QAction* action : picker.openMenu()->actions())
+        for (QAction* action : menu.actions())
             if (action->isChecked())
                 out << action->text();
         return out;
@@ -88,10 +114,10 @@
     test::render(picker, QStringLiteral("editor-shortcut-picker-fresh"), Theme::background);
 
     // The chips name the keys the user presses, in their fixed order.
-    QStringList chips;
-    for (int i = 0; i < 4; ++i)
-        chips << picker.chip(i)->spec().label;
-    EXPECT_EQ(chips, QStringList({"Ctrl", "Alt", "Shift", "Super"}));
+    QStringList names;
+    for (const ModifierChip* chip : chips())
+        names << chip->spec().label;
+    EXPECT_EQ(names, QStringList({"Ctrl", "Alt", "Shift", "Super"}));
 
     tapChip("Super");
     tapChip("Shift");
@@ -103,14 +129,13 @@
     EXPECT_EQ(previewText(), QStringLiteral("Shift+Super+3"));
     EXPECT_EQ(picker.keyButton()->text(), QStringLiteral("3"));
     EXPECT_EQ(picker.keyButton()->accessibleName(), QStringLiteral("Key: 3"));
-    EXPECT_TRUE(picker.chip(3)->isOn());
-    EXPECT_FALSE(picker.chip(0)->isOn());
+    EXPECT_EQ(chipsOn(), QStringList({"Shift", "Super"}));
 
     // Layout: chips 36 high and at least 40 wide with room for their name,
     // 10 apart, then the divider and the key menu.
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(picker.chip(i)->height(), 36);
-        EXPECT_GE(picker.chip(i)->width(), 40);
+    for (const ModifierChip* chip : chips()) {
+        EXPECT_EQ(chip->height(), 36);
+        EXPECT_GE(chip->width(), 40);
     }
     EXPECT_EQ(picker.chip(1)->x() - picker.chip(0)->geometry().right() - 1, 10);
     EXPECT_GE(picker.keyButton()->width(), 140);
@@ -143,23 +168,22 @@
 {
     BoundStep step;
     step.bind(picker);
-    test::click(*picker.keyButton(), picker.keyButton()->rect().center());
-    QMenu* menu = picker.openMenu();
+    QMenu* menu = openKeyMenu();
     ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(ticked(), QStringList()) << "nothing ticked before a key is chosen";
+    EXPECT_EQ(ticked(*menu), QStringList()) << "nothing ticked before a key is chosen";
     // The five sections of the table as titles the keyboard passes over.
     QStringList sections;
-    int keys = 0;
+    QStringList keys;
     for (QAction* action : menu->actions())
-        action->isEnabled() ? void(++keys) : void(sections << action->text());
+        (action->isEnabled() ? keys : sections) << action->text();
     EXPECT_EQ(sections, QStringList({"Letters", "Digits", "Function", "Keys", "Punctuation"}));
-    EXPECT_EQ(keys, 68);
+    EXPECT_EQ(keys.size(), 68);
     // In the dark palette, and never as high as the screen.
     EXPECT_LE(menu->height(), 360);
     EXPECT_GT(menu->height(), 150);
     const QImage shot = test::render(*menu, QStringLiteral("editor-shortcut-picker-menu"));
     EXPECT_COLOR_NEAR(shot.pixelColor(shot.width() - 6, shot.height() / 2), PMTheme::raised, 6);
-    menu->close();
+    closeKeyMenu(menu);
 
     chooseKey(QStringLiteral("A"));
     EXPECT_EQ(step.keyCode, std::optional<std::uint16_t>(0));
@@ -167,9 +191,10 @@
     EXPECT_EQ(previewText(), QStringLiteral("A"));
     EXPECT_EQ(picker.keyButton()->text(), QStringLiteral("A"));
     EXPECT_FALSE(picker.keyButton()->showsPlaceholder());
-    test::click(*picker.keyButton(), picker.keyButton()->rect().center());
-    EXPECT_EQ(ticked(), QStringList({"A"}));
-    picker.openMenu()->close();
+    menu = openKeyMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(ticked(*menu), QStringList({"A"}));
+    closeKeyMenu(menu);
 
     ActionFormState form;
     EXPECT_FALSE(form.isComplete()) << "a fresh step has no key";
@@ -196,8 +221,7 @@
         SCOPED_TRACE(key.toStdString());
         if (!key.isEmpty())
             chooseKey(key);
-        test::click(*picker.keyButton(), picker.keyButton()->rect().center());
-        QMenu* menu = picker.openMenu();
+        QMenu* menu = openKeyMenu();
         ASSERT_NE(menu, nullptr);
         QApplication::processEvents();
         const QPoint below = picker.keyButton()->mapToGlobal(QPoint(0, picker.keyButton()->height()));
@@ -205,15 +229,13 @@
         // The chosen key is ticked, and the keys reach every row: the last
         // comes into view.
         if (!key.isEmpty())
-            EXPECT_EQ(ticked(), QStringList{key});
+            EXPECT_EQ(ticked(*menu), QStringList{key});
         QTest::keyClick(menu, Qt::Key_End);
         ASSERT_NE(menu->activeAction(), nullptr);
         EXPECT_EQ(menu->activeAction(), menu->actions().last());
         EXPECT_TRUE(menu->rect().contains(menu->actionGeometry(menu->activeAction()))) << "scrolled into view";
         EXPECT_EQ(menu->geometry().topLeft(), below) << "still where it was";
-        menu->close();
-        // Gone before the next opens: a closed menu deletes itself later.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeKeyMenu(menu);
     }
 }
 
@@ -228,7 +250,7 @@
     EXPECT_EQ(changed.count(), 0) << "showing never writes";
     EXPECT_EQ(picker.keyButton()->text(), QStringLiteral("#200"));
     EXPECT_EQ(previewText(), QStringLiteral("Super"));
-    EXPECT_TRUE(picker.chip(3)->isOn());
+    EXPECT_EQ(chipsOn(), QStringList({"Super"}));
     test::render(picker, QStringLiteral("editor-shortcut-picker-stored"), Theme::background);
 
     tapChip("Shift");
